The GL reset test trusts whatever DRIFTHOLD_RESETS holds. A mistyped value can turn a long soak into zero resets that still pass, and a run stopped early by a failed reset still prints the full requested count. A value that is not a whole number from 1 up should fail the test and be quoted, and the printed counts should name the resets that really succeeded.

The number of measured resets comes from `std::atoi` on DRIFTHOLD_RESETS, or 4 when the variable is unset. `std::atoi` has no way to report a bad value: it returns 0 for text without leading digits, stops silently at the first odd character, and has undefined behaviour when the number does not fit an `int`. A result of 0 is the worst case here, because the loop body never runs, `after` is read straight after `before`, and `EXPECT_EQ(after, before)` passes without having measured a single reset.

The second weakness is in what the test prints. The loop stops as soon as `HasFatalFailure()` is true, which is right, but both output lines then use `rounds`, the number asked for. If the reset with index 3 fails in a run of 100, the log still says "GL objects after 100 resets", although only three succeeded. Anyone comparing the object counts to estimate a leak per reset would divide by the wrong number.

For the parsing I choose `std::from_chars`, since it reports a missing number, an out-of-range number and the place where it stopped, all without `errno`. Requiring that it reports no error, that it stops at the end of the string and that the result is above 0 covers the bad cases in one assertion. Falling back to 4 on a bad value would be gentler, but it would again let a soak pass that is far shorter than intended. The check stays where the variable is read now, after the two warm-up resets. A failed `ASSERT_TRUE` returns from the test there, and `played`, which is evidently a smart pointer, should release the game on the way out.

With DRIFTHOLD_RESETS set to "1e3", the present code runs one reset and passes; "abc" runs none and passes. Under the new code both fail, and the message quotes the value and says what is accepted. "100" gives 100 resets either way, and an unset variable still gives 4. "0", a negative number and a set but empty variable are refused too, since none of them asks for a reset. `std::from_chars` also takes neither leading blanks nor a plus sign, which `std::atoi` tolerates; I accept that strictness for a variable meant to hold a plain count.

For the count I keep `done`, which grows only when a reset ends without a fatal failure, so the failing one is not included. If a warm-up reset has already failed, the loop does not start and `done` stays 0, as it should. A complete run prints the same text as today because `done` then equals `rounds`. The comparison of `after` with `before` still runs after a failed reset, and its message now gives both numbers, so a mismatch can be read in context. The bad values need no separate test case: setting the variable by hand to "abc", "0" and "2" is enough to check the assertion and the normal path.

@@ -15,9 +15,12 @@
 #include "support/Capture.h"
 
 #include <AL/al.h>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 using namespace drifthold;
 using test::GLTest;
@@ -137,15 +140,26 @@
     };
     crash(0); // the first rounds make what is made once
     crash(1);
-    const char* resets = std::getenv("DRIFTHOLD_RESETS");
-    const int rounds = resets != nullptr ? std::atoi(resets) : 4;
+    int rounds = 4;
+    if (const char* resets = std::getenv("DRIFTHOLD_RESETS")) {
+        // A mistyped count must not pass as a soak of no resets at all.
+        const char* end = resets + std::strlen(resets);
+        const auto [stop, error] = std::from_chars(resets, end, rounds);
+        ASSERT_TRUE(error == std::errc() && stop == end && rounds > 0)
+            << "DRIFTHOLD_RESETS must be a whole number from 1 up that fits an int, not \""
+            << resets << "\"";
+    }
     const test::LiveObjects before = test::liveObjects();
-    for (int round = 0; round < rounds && !HasFatalFailure(); ++round)
-        crash(round);
+    int done = 0; // the resets that went as they should; the first failure ends the loop
+    while (done < rounds && !HasFatalFailure()) {
+        crash(done);
+        if (!HasFatalFailure())
+            ++done;
+    }
     const test::LiveObjects after = test::liveObjects();
-    std::cout << "GL objects before " << rounds << " resets: " << before << "\n"
-              << "GL objects after " << rounds << " resets:  " << after << std::endl;
-    EXPECT_EQ(after, before);
+    std::cout << "GL objects before " << done << " resets: " << before << "\n"
+              << "GL objects after " << done << " resets:  " << after << std::endl;
+    EXPECT_EQ(after, before) << "after " << done << " of " << rounds << " resets";
     played.reset();
     EXPECT_EQ(test::liveObjects(), empty) << "left behind by the game";
     GLint current = -1;
